The lotto window's text test checks the title's file name only for names of 12 and 26 characters. The limit itself, 18 characters, is never exercised. The title, header line and ticket box are also compared as one joined string, inside the test of a freshly opened window, so a failure does not say which text is wrong. We want the open file's texts in a test of their own, compared one by one, covering names of exactly 18 and 19 characters too.

EveryTextOfTheWindow does two different jobs. It checks what a new window shows, meaning its menus, captions and help line, and then it opens two bet files and checks what they put on screen. For the second job, the titulo lambda opens a file and glues the end of windowTitle(), Label3 and Text2 together with '|'. The result becomes one more entry in the textos table, so three separate texts are compared as a single QString.

The comment on titulo says that the title shows the last 18 characters of the file name, but the two names used are far from that limit. AE000010.TXT has 12 characters and appears whole. AB0123456789ABCDEFGHIJ.TXT has 26 and appears as 6789ABCDEFGHIJ.TXT. Suppose the title shortened only names longer than 20 characters: both entries would still pass, although a name of 19 characters would appear uncut. The names that decide the question are the one that just fits and the one that is a single character too long.

I therefore add AB012345678901.TXT, which has exactly 18 characters and must appear whole, and AB0123456789012.TXT, which has 19 and must appear as B0123456789012.TXT, without its leading A. Both are Bonoloto files of three bets, like the existing 26-character one. Their header line and ticket box must therefore match what that file already gives: the blocks 1 to 8 and " 1   1    R:Sin R". No expectation rests on anything beyond the stated 18-character rule and the texts already checked.

I could simply append two entries to textos, but each would repeat the long header inside another joined string, and a mismatch would still print all three texts at once. A separate test with a small Caso struct is clearer. Each case holds the file name, the number of bets and the three expected texts, and each text gets its own EXPECT_EQ. SCOPED_TRACE adds the file name to any failure. The Bonoloto header is written once, because three cases share it. The bet file is made from the second letter of its name, which is also the letter that tells the program which game a file belongs to, so name and content cannot disagree.

The way of opening files stays as it is: names longer than 12 characters go straight to abrir, and the shorter one is chosen in the file list through elige. All the cases run on one window, with the Euromillones file first, so the move from that game's header to Bonoloto's is still exercised. The files are written before abre(), because the window builds its file list when it starts and elige needs to find AE000010.TXT there.

The first test keeps its checks of the new window and the help line, and it loses only the two entries that move, whose expected texts I carry over character for character, trailing blanks included. It no longer opens a bet file, so it needs only AE000010.TXT in the folder, and the 26-character file goes to the new test. Its old name would now promise too much, so it becomes TextsOfTheNewWindow. Anyone who filters tests by the old name has to use the new one.

@@ -6,9 +6,8 @@
 
 #include "tests/loto_window/ventana_lo.h"
 
-TEST_F(VentanaLo, EveryTextOfTheWindow) {
+TEST_F(VentanaLo, TextsOfTheNewWindow) {
   carpeta.write("AE000010.TXT", archivoLotoTexto('E', 10));
-  carpeta.write("AB0123456789ABCDEFGHIJ.TXT", archivoLotoTexto('B', 3));
   auto w = abre();
   QStringList menus, botones;
   for (const QAction* a : w->menuBar()->actions()) menus << a->text();
@@ -22,13 +21,6 @@
     QMouseEvent e(QEvent::MouseMove, centro, control->mapToGlobal(centro), Qt::NoButton, Qt::NoButton, {});
     QCoreApplication::sendEvent(control, &e);
     return w->Label21->text();
-  };
-  // The title names the open file (its last 18 characters), the header line the game's blocks, the
-  // ticket box the tickets and the extra (Bonoloto's form has no reintegro).
-  const auto titulo = [&](const QString& archivo) {
-    archivo.size() > 12 ? w->abrir(archivo) : elige(*w, archivo);
-    return w->windowTitle().section("*** IMPRIME BOLETOS DE LOTO,49/6, 50/5, 54/5 ...", 1) + '|' +
-           w->Label3->text() + '|' + w->Text2->text();
   };
   const std::pair<QString, QString> textos[] = {
       {w->windowTitle(),
@@ -46,9 +38,33 @@
        "Configurar valores de la impresora"},
       {pasa(w->Command1), "       Al hacer CliCK, permite desplazar la rejilla hacia la DERECHA"},
       {pasa(w->Command10),
-       "       Imprime el Boleto Siguiente.\n  Obtenido el foco, se ejecuta al pulsar -SPACE-"},
-      {titulo("AE000010.TXT"), "AE000010.TXT|1             2             3             4             5  | 2   1    R:204"},
-      {titulo("AB0123456789ABCDEFGHIJ.TXT"),
-       "6789ABCDEFGHIJ.TXT|1        2        3        4        5        6        7        8| 1   1    R:Sin R"}};
+       "       Imprime el Boleto Siguiente.\n  Obtenido el foco, se ejecuta al pulsar -SPACE-"}};
   for (const auto& [texto, esperado] : textos) EXPECT_EQ(texto, esperado);
 }
+
+// The title names the open file (its last 18 characters), the header line the game's blocks, the
+// ticket box the tickets and the extra (Bonoloto's form has no reintegro).
+TEST_F(VentanaLo, TextsOfTheOpenFile) {
+  struct Caso {
+    QString archivo;  // its second letter is the game
+    int apuestas;
+    QString titulo, cabecera, boleto;
+  };
+  const QString bonoloto = "1        2        3        4        5        6        7        8";
+  const Caso casos[] = {
+      {"AE000010.TXT", 10, "AE000010.TXT",
+       "1             2             3             4             5  ", " 2   1    R:204"},
+      // Exactly 18 characters, one more, and many more.
+      {"AB012345678901.TXT", 3, "AB012345678901.TXT", bonoloto, " 1   1    R:Sin R"},
+      {"AB0123456789012.TXT", 3, "B0123456789012.TXT", bonoloto, " 1   1    R:Sin R"},
+      {"AB0123456789ABCDEFGHIJ.TXT", 3, "6789ABCDEFGHIJ.TXT", bonoloto, " 1   1    R:Sin R"}};
+  for (const Caso& c : casos) carpeta.write(c.archivo, archivoLotoTexto(c.archivo[1].toLatin1(), c.apuestas));
+  auto w = abre();
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.archivo.toStdString());
+    c.archivo.size() > 12 ? w->abrir(c.archivo) : elige(*w, c.archivo);
+    EXPECT_EQ(w->windowTitle().section("*** IMPRIME BOLETOS DE LOTO,49/6, 50/5, 54/5 ...", 1), c.titulo);
+    EXPECT_EQ(w->Label3->text(), c.cabecera);
+    EXPECT_EQ(w->Text2->text(), c.boleto);
+  }
+}
